The landscape gl tests build their picture paths from the current directory inside the test body, when the scene data folder has already set up its own working directory. The pictures can therefore land in that scratch folder instead of where the run started. Save them in the directory the tests were started in by default, and let LANDSCAPE_PICTURE_DIR name another folder, created if missing. The test for patches left out of the view reports only a count of changed pixels. When that count is not zero, it should also save a picture showing where they lie.

The two tests that save pictures compute their path as `std::filesystem::current_path()` joined with a file name, in the first line of the test body. That looks like the directory the run was started in, and the comment at the top of the file promises "the working directory". The body, however, runs after the fixture is constructed, and the fixture holds a `SceneDataFolder` as a member.

The support header describes that class as providing a fresh working directory with the textures the scene asks for, and it keeps a `previous_` path next to its `root_`. So its constructor probably changes the process's current directory, and its destructor probably changes it back and deletes the scratch folder. I still have to check the deletion, but the order alone is enough of a problem: by the time `current_path()` is called, the answer can already be the scratch folder.

Take a run started in `/work/build`, with a scratch folder of `/tmp/scene1`. If the constructor switches directories, the present line gives `/tmp/scene1/scene_landscape.png`, and the picture goes wherever the scratch folder goes. With the folder determined before `SceneDataFolder` exists, the path is `/work/build/scene_landscape.png`. If the constructor turns out not to switch, both versions give the second path, so the new order is right in either case.

The simplest way to get that order is a fixture member, `pictures_`, declared directly before `folder_`. Members are initialised in declaration order, so the start directory is read first without any explicit setup step. Since this dependency on declaration order is easy to break by tidying the class, the member needs a comment saying why it comes first. Computing the path in each test body cannot work, because every body runs after the whole fixture is built.

A fixed default is not enough for someone who wants to collect the pictures from several runs, so I also want the folder to be selectable. An environment variable suits a gtest binary, whose command line belongs to the framework. I call it `LANDSCAPE_PICTURE_DIR`. When it is unset or empty, the start directory is used. A relative value has to be resolved against the start directory, so `PictureFolder` makes it absolute at once. With `pictures` as the value and the run from above, the result is `/work/build/pictures`, and a later change of directory no longer affects it.

`PictureFolder` takes the variable's value as a parameter instead of reading the environment itself. That lets a test pass null, an empty string, a relative name and an absolute path directly. Setting environment variables from a test would need a platform function outside the C++ standard library, and it would leave state behind for the tests that follow.

Creating the folder belongs in `PicturePath`, which the tests call when they need a file name, and not in `PictureFolder`, so that testing the choice leaves no directories on disk. I use the `create_directories` overload that takes an error code. If the folder cannot be made, the following save fails, and its expectation is the better place to report that than an exception from the path helper. The side effect is that the content pack test may create the chosen folder and then skip, which is harmless.

The wire frame picture takes its folder from the parent path of the first picture. That would keep working, but it is a roundabout way to say "the same folder", so it should ask `PicturePath` like the others. The file names stay `scene_landscape_pack.png`, `scene_landscape.png` and `scene_landscape_wire.png`, so anyone looking for them by name still finds them.

The other gap is in the test that draws every patch over the finished frame. It counts the words that differ and expects `0u`. If a patch were wrongly left out, the output would be a bare number such as 37, with nothing to say whether those pixels form a strip at one side or are scattered along the horizon. The position is what points to the faulty side of the visibility test, and both pixel arrays are already in memory at that point.

So when `changed` is not zero, the test should write a picture with `WritePng`, which the included capture header already offers for ARGB words. `MarkChanges` paints each differing pixel pure red and shows the others at a quarter of their brightness. For the sky colour `0xFF6080A0`, an unchanged pixel becomes `0xFF182028`; if the second array holds `0xFF6080A1` instead, the pixel becomes `0xFFFF0000`. Dimming also keeps a red pixel of the scene apart from a marker, since its red channel can be at most `0x3F` afterwards. Saving the two full frames would be simpler, but a handful of pixels one step apart would be impossible to find by eye.

The expectation itself stays exactly as it is and comes first, so the picture is an addition to the failure and not a substitute for it. `WritePng` reads width times height words, so I assert that the frame has `kWidth * kHeight` words before calling it. A passing run returns before any of this and writes nothing. It does not delete a picture left by an earlier failure either, so the file only means something together with a failure in the same run.

Because the marking code only runs on failure, it would otherwise go unexercised. A small test should pin down the two colour values above, and another the four cases of the folder choice. Neither needs a device. I compare paths as strings, because some gtest versions have trouble printing `std::filesystem::path`, which is itself a container of paths. The comment at the top also has to change, since it should now name the variable and the start directory.

@@ -1,12 +1,18 @@
 // Draws a generated landscape with roads, water and level of detail from
 // the world's default camera on the gl backend, saves the picture as
-// "scene_landscape.png" in the working directory and checks its broad
-// composition.
+// "scene_landscape.png" and checks its broad composition. Pictures go to the
+// folder named by the environment variable LANDSCAPE_PICTURE_DIR, or else to
+// the directory the tests were started in.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/d3d/frame_capture.h"
 #include "engine/scene/quad_tree.h"
@@ -23,6 +29,26 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr D3DCOLOR kSky = 0xFF6080A0u;
+constexpr const char* kPictureDirVariable = "LANDSCAPE_PICTURE_DIR";
+
+// The folder for the pictures as an absolute path: the chosen one, taken
+// from the current directory when relative, or the current directory itself
+// when none is chosen (null or empty).
+std::filesystem::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen) return std::filesystem::current_path();
+    return std::filesystem::absolute(chosen);
+}
+
+// The pixels that differ between two pictures of one size in red, over the
+// first picture at a quarter of its brightness.
+std::vector<uint32_t> MarkChanges(const std::vector<uint32_t>& before,
+                                  const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> marked(before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        marked[i] = before[i] != after[i] ? 0xFFFF0000u
+                                          : 0xFF000000u | (before[i] >> 2 & 0x3F3F3Fu);
+    return marked;
+}
 
 // A gl device over the data folder, a mission-like terrain and its quad
 // tree, torn down in the reverse order.
@@ -47,14 +73,40 @@
         return d;
     }
 
+    // The full path of a picture; its folder is made when missing. A folder
+    // that cannot be made shows when the picture is saved.
+    std::string PicturePath(const char* name) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures_, ignored);
+        return (pictures_ / name).string();
+    }
+
+    // Before folder_, which brings a working directory of its own.
+    const std::filesystem::path pictures_ = PictureFolder(std::getenv(kPictureDirVariable));
     SceneDataFolder folder_;
     std::unique_ptr<SceneDevice> device_;
     Terrain terrain_;
     QuadTree tree_;
 };
 
+TEST(LandscapePictures, GoToTheStartDirectoryUnlessAFolderIsChosen) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    EXPECT_EQ(PictureFolder(nullptr).string(), start.string());
+    EXPECT_EQ(PictureFolder("").string(), start.string());
+    EXPECT_EQ(PictureFolder("pictures").string(), (start / "pictures").string());
+    const std::string elsewhere = (start.parent_path() / "pictures").string();
+    EXPECT_EQ(PictureFolder(elsewhere.c_str()).string(), elsewhere);
+}
+
+TEST(LandscapePictures, MarkChangedPixelsOverTheDimmedFrame) {
+    const std::vector<uint32_t> before = {kSky, kSky};
+    const std::vector<uint32_t> after = {kSky, kSky + 1};
+    const std::vector<uint32_t> expected = {0xFF182028u, 0xFFFF0000u};
+    EXPECT_EQ(MarkChanges(before, after), expected);
+}
+
 TEST_F(LandscapeGlTest, ContentPackGroundFromTheDefaultCamera) {
-    std::string picture = (std::filesystem::current_path() / "scene_landscape_pack.png").string();
+    std::string picture = PicturePath("scene_landscape_pack.png");
     if (!folder_.UseContentPack())
         GTEST_SKIP() << "no generated content pack in " << KORVEX_RUN_DIR;
     ASSERT_TRUE(OpenDevice()) << "no gl device";
@@ -71,7 +123,7 @@
 }
 
 TEST_F(LandscapeGlTest, DefaultCameraViewOfAGeneratedLandscape) {
-    std::string picture = (std::filesystem::current_path() / "scene_landscape.png").string();
+    std::string picture = PicturePath("scene_landscape.png");
     ASSERT_TRUE(OpenDevice()) << "no gl device";
     SetWorldCamera(Context());
     IDirect3DDevice8* d = BuildTree();
@@ -104,8 +156,7 @@
     EXPECT_GT(ground, kWidth * kHeight / 2 * 95 / 100);
     EXPECT_GT(bluish, 500) << "water";
     // The same frame in wire frame shows the level of detail.
-    std::string wire =
-        (std::filesystem::path(picture).parent_path() / "scene_landscape_wire.png").string();
+    std::string wire = PicturePath("scene_landscape_wire.png");
     d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -161,6 +212,13 @@
     size_t changed = 0;
     for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != everyPatch[i];
     EXPECT_EQ(changed, 0u);
+    if (changed == 0) return;
+    // A picture of where the left out patches show.
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    const std::vector<uint32_t> marked = MarkChanges(frame, everyPatch);
+    std::string picture = PicturePath("scene_landscape_left_out.png");
+    EXPECT_TRUE(WritePng(picture, marked.data(), UINT(kWidth), UINT(kHeight))) << picture;
+    std::printf("picture: %s\n", picture.c_str());
 }
 
 }  // namespace
